In the Windows build, the first look for the USB display decides for the whole life of the process whether the HID library can be used. If loading it fails at that moment only because Windows is short of memory or quota, the driver never tries again, and the USB display stays unfindable until the screen reader is restarted, even after the shortage has passed. A load that fails for such a passing reason should be tried again at the next look. A load that fails for a lasting reason, such as a missing file, should still be tried once.

`SystemHidLibrary` sets `g_tried` to true before it calls `LoadFromSystemFolder`, so the flag records that an attempt was made and says nothing about how it ended. When the load returns null, `g_bound` becomes false, and the guard on `g_tried` keeps every later call away from the loading code. The comment in that block says that the driver may look for the display again at any tick, so later looks are expected. After one bad moment they can no longer succeed.

Two failures show the difference. Suppose the first look happens while the commit limit is reached, and both the flagged load and the full-path load fail with `ERROR_COMMITMENT_LIMIT`. Today `g_tried` is true and `g_bound` is false from then on, although the same load could succeed a minute later. With the new check, `IsShortage` is true for that code, the function returns null with `g_settled` still false, and the next look loads again. If the load fails with `ERROR_MOD_NOT_FOUND` instead, `IsShortage` is false, `g_settled` becomes true and `g_bound` becomes false, so that failure is final, as it is today.

The simplest alternative is to set the flag only when the library is bound, which would retry after any failure. I don't want that, because on a system without a usable hid.dll every look would go through two failing loads for nothing, and looks may come often. A fixed number of retries is no better: looks that follow each other closely could use them all up during a single shortage. The error code already separates the two situations, so I decide by it. I list the shortage codes and treat anything else as final, which leaves unfamiliar errors with the behaviour they have now.

For this to work, `LoadFromSystemFolder` has to leave a meaningful last error whenever it returns null. After a failed `LoadLibraryExW`, or a `GetSystemDirectoryW` that returns 0, the failing call has set it. The exception is a system path that does not fit. `kName` has 9 elements with its terminator, so when `length + 9` exceeds `MAX_PATH` the function returns null without any call having failed just before, and the last error is probably still the one from the flagged load. If that was a shortage, a path that will never fit would look like a passing problem. I therefore split the condition and set `ERROR_INSUFFICIENT_BUFFER` in that branch, which `IsShortage` does not accept.

I keep the full-path attempt after any failure of the flagged load, without narrowing it to systems that refuse the flag. The last error then belongs to the second attempt, which is the right one to judge, since it is the final reason that no module was obtained. `GetLastError` has to be read straight after the call returns, before anything else can overwrite it, so the check comes directly after the load. A module that loads but lacks one of the functions is not a shortage: the module is not null, the state is settled, and the result is final as before.

Since the flag now means that the outcome is final, and no longer that a try was made, I rename `g_tried` to `g_settled`. The variables sit in the anonymous namespace, so the rename reaches no other file. The header says that the function belongs to the worker thread only, so leaving the state open between looks needs no locking. The caller in `hid_link.cpp` asks through `SystemHidLibrary` and can already be given null; whether it goes on looking after a null still has to be checked.

A test would need a substitute for the loader calls in the Windows build. It should pin down that a shortage followed by a successful load gives a null and then a bound library, that `ERROR_MOD_NOT_FOUND` leads to no further load on the second call, and that a successful binding is not repeated. An overlong system path after a shortage in the flagged load should also settle at once.

@@ -4,7 +4,8 @@
 // says. Imported the ordinary way, it would be looked for first in the folder of the screen
 // reader that loads the driver, and a hid.dll put there would run inside a process that every
 // keystroke passes through. So the Windows build imports nothing from it: the first look for the
-// USB display loads it from the system folder and takes its few functions.
+// USB display loads it from the system folder and takes its few functions. Only when the system is
+// too short of memory to load it does the next look try again; any other outcome is final.
 #include "hid/hid_api.h"
 
 namespace {
@@ -18,6 +19,7 @@
     return *function != nullptr;
 }
 
+// Null when it cannot be loaded, and then GetLastError() has the reason.
 HMODULE LoadFromSystemFolder() {
     HMODULE module = LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module != nullptr) return module;
@@ -25,22 +27,47 @@
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     constexpr wchar_t kName[] = L"\\hid.dll";
-    if (length == 0 || length + sizeof kName / sizeof kName[0] > MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length + sizeof kName / sizeof kName[0] > MAX_PATH) {
+        // No call failed here, so the last error would still be that of the first load.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     for (UINT i = 0; i < sizeof kName / sizeof kName[0]; ++i) path[length + i] = kName[i];
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Whether a load failed for want of memory or quota, which may pass while the process lives. A
+// file that is missing or cannot be used stays so, and loading it at every look would be wasted.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HidLibrary g_library;
-bool g_tried = false;
+// Set once the outcome is final, whether the library was bound or not.
+bool g_settled = false;
 bool g_bound = false;
 
 }  // namespace
 
 const HidLibrary* SystemHidLibrary() {
-    if (!g_tried) {
-        g_tried = true;
+    if (!g_settled) {
         // Kept for the process's life: the driver may look for the display again at any tick.
         const HMODULE module = LoadFromSystemFolder();
+        // Left unsettled, so that the next look loads it again.
+        if (module == nullptr && IsShortage(GetLastError())) return nullptr;
+        g_settled = true;
         g_bound = module != nullptr &&
                   Take(module, "HidD_GetHidGuid", &g_library.HidD_GetHidGuid) &&
                   Take(module, "HidD_GetAttributes", &g_library.HidD_GetAttributes) &&
